The randomised comparison with printf and the spectrum helper it goes through repeat work: the helper copies the whole list of values several times before the writer sees it, and the same few powers of ten are recomputed for 2000 draws. Please make this path cheaper, as it is run once per locale. The values, the expected text and the checks must stay as they are.

The heaviest path here is the printf comparison, which draws 2000 doubles, formats each with `%g`, and passes the list to `spectrumText`. That helper takes a const reference and assigns it to `r.spectrumDb`, which is one copy. Calling `buildJsonReport({r})` then copies the record into the initializer list and again into the vector that the writer receives. So the spectrum is copied three times before any of it is written, although nobody needs the earlier versions afterwards.

The loop has a similar redundancy. It calls `std::pow(10.0, exponent(random))` on every pass, but the exponent only ranges from -12 to 12, so 2000 calls produce at most 25 different results. `values` and `expected` also grow from empty, although the count is known in advance and the length of the text can be bounded well. The longest ordinary text for these values has 12 characters, as in `-1.23457e-05`, and a comma makes it 13.

I let `spectrumText` take its vector by value, create a one-element `std::vector<FileReport>`, and move the values into its only record. A call with a braced list still compiles and builds its vector once, as the parameter, while the printf comparison can move its long list in. Calling `appendJsonRecord` directly would also avoid the copies, but the helper would then no longer exercise `buildJsonReport`, which is a loss of coverage I do not want. Lowering the number of draws would be cheaper still, but it would weaken the comparison, so the count stays at 2000.

For a full list, 2000 doubles of 8 bytes are 16,000 bytes, so the present helper copies 48,000 bytes of spectrum per call, and the new one copies none when the caller moves. For a drawn exponent of -3, the loop now calls `std::pow(10.0, -3)` each time that exponent comes up. With the table it reads `powers[9]`, which was filled by the same call, so the product has the same value. The ends map to `powers[0]` for -12 and `powers[24]` for 12, which is exactly the range of a 25-element array. The generator, its seed and both distributions keep their parameters, and the product keeps its form, so the draws do not change.

`values` must not be read after the move, and it is not, because the comparison is the last statement of the test. The reservation for `expected` is only a hint, so an unusually long text would cost one reallocation and nothing else. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. No new case is needed: the existing equality between the writer's text and the printf text already pins the outcome. I have not timed any of this, and I expect the gain to be modest, but the code stays about as simple as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/locale_guard.h"
@@ -58,12 +59,15 @@
     return document.substr(start, end - start);
 }
 
-// The text between "SpectrumDb":[ and the closing ].
-std::string spectrumText(const std::vector<double>& values)
-{
-    FileReport r;
-    r.spectrumDb = values;
-    const std::string document = buildJsonReport({r});
+// The text between "SpectrumDb":[ and the closing ]. Takes the values by value, so that a caller
+// with a long list can move it in.
+std::string spectrumText(std::vector<double> values)
+{
+    // The record is filled in place: a braced {record} would copy it, spectrum included, into the
+    // initializer list and again into the vector.
+    std::vector<FileReport> records(1);
+    records.front().spectrumDb = std::move(values);
+    const std::string document = buildJsonReport(records);
     const std::string marker = "\"SpectrumDb\":[";
     // Relies on the one-record document holding a single SpectrumDb member; the array holds only
     // numbers and null, so the first ] closes it.
@@ -174,21 +178,31 @@
 {
     // printf in the "C" locale is an independent implementation of the same
     // notation; the writer itself runs in the locale under test.
+    constexpr int kCount = 2000;
+    constexpr int kMaxExponent = 12;
     std::vector<double> values;
+    values.reserve(kCount);
     std::string expected;
+    // Up to 12 characters per number, as in -1.23457e-05, and a comma.
+    expected.reserve(kCount * 13);
     {
         // The expected text is built in its own scope, so the classic-locale guard ends before the
         // writer runs under the locale being tested.
         testing::LocaleGuard classic("C");
         ASSERT_TRUE(classic.ok());
+        // The draws share these few powers of ten, so each is computed once.
+        double powers[2 * kMaxExponent + 1];
+        for (int e = -kMaxExponent; e <= kMaxExponent; ++e) {
+            powers[e + kMaxExponent] = std::pow(10.0, e);
+        }
         // A fixed seed gives the same 2000 values on every run.
         std::mt19937_64 random(20240611);
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-12, 12);
-        for (int i = 0; i < 2000; ++i) {
+        std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
+        for (int i = 0; i < kCount; ++i) {
             // Mantissas in (-10, 10) times powers from 10^-12 to 10^12 reach both the fixed and
             // the exponent form.
-            const double v = mantissa(random) * std::pow(10.0, exponent(random));
+            const double v = mantissa(random) * powers[exponent(random) + kMaxExponent];
             values.push_back(v);
             char text[40];
             std::snprintf(text, sizeof text, "%g", v);
@@ -198,7 +212,7 @@
             expected += text;
         }
     }
-    EXPECT_EQ(spectrumText(values), expected);
+    EXPECT_EQ(spectrumText(std::move(values)), expected);
 }
 
 TEST_P(JsonReportTest, IntegersArePlainDecimals)
